The day cache tests should catch mistakes that the writer and the reader share, but the file left by the concurrent writers is read back only through our own reader. A wrong slot position or stray bytes between blocks would go unnoticed there. Have Python check that file as a whole, along with a year in which every slot is filled and one month is then stored again, and the Python-built file after our writer has added to it. Also cover several threads rewriting the same days at once: each day must end with one thread's complete block.

The concurrent test ends by joining its writers and calling `load` for each date, comparing the text with "day " plus the date. That proves the writer and the reader agree with each other. It does not prove that the file has the documented layout, because both sides could compute the same wrong slot position and still agree.

The stated aim of that test is to notice lost slot updates and overlapping appends, and the read-back does notice both when they damage a block's text. What it cannot notice is damage that leaves the text intact. If two racing stores left a gap between their blocks, or if a block were appended twice and one copy forgotten, every `load` would still return the right string.

An example with values shows the difference. Each block, such as "day 20170105", is 12 bytes, and there are 4 times 28 dates, so the blocks take 1344 bytes. With the header and slot table of 2984 bytes, the file should be 4328 bytes long. Suppose a race leaves 12 stray bytes, so the file has 4340 bytes. The present loop passes, since each slot still points at correct text. With the new lines Python compares 4340 with 4328 and stops at its size assertion.

The existing route to Python is `pythonCheck`, which takes a ready-made `expect` text and always runs `kCheckScript`. For a concurrent file that route does not fit well, because an expectation with exact offsets cannot be written down in advance: the order of the appends depends on the scheduler. For 372 days it would also mean building a long offset list by hand in C++, which would repeat the arithmetic that the test is supposed to verify.

So I want a second script that is told only what was stored, as dates and blocks, and works out the rest from the file. I call it `kDaysScript`, and `pythonCheckDays` feeds it from a `Days` map of date to block. `pythonCheck` gets a third parameter for the script with `kCheckScript` as its default, so calls with two arguments keep their meaning and the checks on exit code and output stay in one place.

The script does not use a slot formula. It lists the months 1 to 12 with the days 1 to 31 in order and pairs that list with the table entries as they come out of bytes 8 to 2984. A date therefore reaches its slot by counting, not by the expression that the library probably uses. A day in the expectation must have its exact block, and any other day must have both offsets zero.

The space between blocks is covered by two checks together. Sorted by offset, the blocks in use must start no earlier than 2984 and must not overlap, and the last must end within the file. The file size must equal 2984 plus the live blocks plus a number of dead bytes given by the test. When that number is 0, the two conditions leave no room for a gap, so the blocks must lie side by side.

I considered extending `kCheckScript` with wildcards for unknown offsets instead. That would make one script serve two kinds of expectation, and a mistyped wildcard could silently weaken the tests that rely on exact offsets. Two short scripts with one job each seem easier to trust.

With that helper a full year is cheap to cover. The new test visits the slots in steps of 149 modulo 372. These numbers share no factor, so each slot comes up once, and neighbouring slots get blocks that do not lie side by side in the file. The grid includes dates such as February 30th, which the format accepts because every month has 31 slots. Each block starts with its date, so a swapped pair of slots cannot pass, and it ends with 0 to 6 zero bytes, so the lengths vary.

For the full year the blocks take 4089 bytes, which gives a file of 7073 bytes. The test then stores March again. The 31 old blocks hold 339 bytes and become dead space, and the 31 new blocks of 14 bytes add 434, so the expected size becomes 7507. Reading all the days back through `load` afterwards keeps the reader in the test as well, on a file that Python has already accepted.

The test around the file built by Python gains the same check after "march again" has been stored. So far our own reader is the judge of that store. The file has 10 bytes of dead space from the start, and the replaced "march" adds 5, so 15 dead bytes are expected. With live blocks of 9, 11 and 300 bytes the size comes to 3319. This pins down that our writer appends to a foreign file without moving or dropping what was there.

The remaining gap is contention for a single slot. In the present concurrent test each thread has its own month, so no two threads ever write the same slot. The header promises that a store holds an exclusive lock on the file, and rewriting a shared day is where that promise matters for the slot itself. The new test lets four threads store the same five days ten times each.

Which thread comes last on a day is undefined, so that test must not expect a particular winner. It reads the kept block and requires it to equal exactly one of the four candidates, whose lengths are 13, 18, 23 and 28 bytes. A torn slot, with the start of one store and the end of another, would produce a text that matches none of them. All 200 stores together write 4100 bytes, so the file must be 7084 bytes long whoever wins, and `stored - live` gives the dead bytes for the Python check.

The cost is four more Python runs in new or existing tests besides one for the concurrent file, and a few hundred small stores, which should stay well within what these tests already do. The expectation goes through standard input, and the script reads all of it before it opens the cache file. The only new include is `<map>`, and the existing read-back comparison in the concurrent test stays in force, now against the same map that Python receives.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,10 +98,56 @@
 
 // A failed assert ends Python with a non-zero exit code before it prints ok, so both expectations
 // catch a mismatch.
-void pythonCheck(const std::string& path, const std::string& expect) {
-  vexo::testing::RunResult r = run_python(kCheckScript, {path}, expect);
+void pythonCheck(const std::string& path, const std::string& expect, const char* script = kCheckScript) {
+  vexo::testing::RunResult r = run_python(script, {path}, expect);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "ok\n");
+}
+
+// Checks a whole file without being told any offset: each given day has its block, every other
+// slot is unset, and the blocks in use lie behind the table without overlapping. Input lines:
+// "year size" then "date hex". Dates find their slots by counting through the table.
+const char* kDaysScript = R"PY(
+import struct, sys
+lines = sys.stdin.read().split("\n")
+year, size = map(int, lines[0].split())
+data = open(sys.argv[1], "rb").read()
+assert len(data) == size, ("size", len(data), size)
+assert struct.unpack_from("<ii", data, 0) == (year, year), "year"
+want = {}
+for line in lines[1:]:
+    date, block = line.split(" ")
+    want[(int(date[4:6]), int(date[6:8]))] = bytes.fromhex(block)
+grid = [(month, day) for month in range(1, 13) for day in range(1, 32)]
+used = []
+for day, (start, end) in zip(grid, struct.iter_unpack("<II", data[8:2984])):
+    if day in want:
+        assert data[start:end] == want[day], ("block", day, start, end)
+        used.append((start, end))
+    else:
+        assert (start, end) == (0, 0), ("stray slot", day, start, end)
+assert len(used) == len(want), ("days", len(used), len(want))
+position = 2984
+for start, end in sorted(used):
+    assert position <= start <= end <= size, ("overlap", position, start, end)
+    position = end
+print("ok")
+)PY";
+
+// The block each stored day should have now, by date; all dates belong to one year.
+using Days = std::map<int32_t, std::string>;
+
+// `deadBytes` counts what the file holds besides the header, the table and the blocks in use. With
+// 0 the size leaves no room for a gap, so the blocks must lie side by side.
+void pythonCheckDays(const std::string& path, const Days& days, size_t deadBytes = 0) {
+  size_t size = 2984 + deadBytes;
+  std::string lines;
+  for (const auto& [date, block] : days) {
+    size += block.size();
+    lines += "\n" + std::to_string(date) + " " + hex(block);
+  }
+  const int32_t year = days.begin()->first / 10000;
+  pythonCheck(path, std::to_string(year) + " " + std::to_string(size) + lines, kDaysScript);
 }
 
 TEST(DayCache, WrittenFileParsedByPython) {
@@ -187,6 +234,8 @@
   // Our writer carries on with the file.
   ASSERT_EQ(store(path, 20150301, "march again"), 1);
   EXPECT_EQ(load(path, 20150301).data, "march again");
+  // Dead bytes: the 10 of "dead space" and the 5 of the replaced "march".
+  pythonCheckDays(path, {{20150101, "jan-first"}, {20150301, "march again"}, {20151231, pattern}}, 15);
   EXPECT_EQ(load(path, 20150101).data, "jan-first");
 }
 
@@ -204,6 +253,32 @@
   // February 31st has its slot like every 31st.
   EXPECT_EQ(store(path, 20140231, "x"), 1);
   EXPECT_EQ(load(path, 20140231).data, "x");
+}
+
+// Fills the grid of 12 months by 31 days. Steps of 149 visit each of the 372 slots once, because
+// the two numbers share no factor, and put the blocks in another order than the slots.
+TEST(DayCache, FullYearParsedByPython) {
+  TempDir dir;
+  std::string path = dir.file("2018.cache");
+  Days days;
+  for (int i = 0; i < 372; ++i) {
+    int n = i * 149 % 372;
+    int32_t date = 20180000 + (n / 31 + 1) * 100 + n % 31 + 1;
+    // The date tells the blocks apart; the zero bytes vary their length.
+    days[date] = std::to_string(date) + std::string(n % 7, '\0');
+    ASSERT_EQ(store(path, date, days[date]), 1);
+  }
+  pythonCheckDays(path, days);
+
+  // Storing March again turns its old blocks into dead space and leaves the other months alone.
+  size_t dead = 0;
+  for (int32_t date = 20180301; date <= 20180331; ++date) {
+    dead += days[date].size();
+    days[date] = "again " + std::to_string(date);
+    ASSERT_EQ(store(path, date, days[date]), 1);
+  }
+  pythonCheckDays(path, days, dead);
+  for (const auto& [date, block] : days) EXPECT_EQ(load(path, date).data, block);
 }
 
 TEST(DayCache, DamagedFilesAreRefusedAndKept) {
@@ -275,7 +350,8 @@
 
 // Each thread fills its own month, so the 112 slots are distinct but the file, its creation and
 // its growing end are shared. A lost slot update would read back as empty text, and overlapping
-// appends as another day's text.
+// appends as another day's text. Python then checks the slots on its own, and that the blocks
+// fill the file without a gap.
 TEST(DayCache, ConcurrentWritersKeepEveryDay) {
   TempDir dir;
   std::string path = dir.file("2017.cache");
@@ -291,12 +367,52 @@
     });
   }
   for (std::thread& w : writers) w.join();
+  Days days;
   for (int t = 0; t < 4; ++t) {
     for (int day = 1; day <= 28; ++day) {
       int32_t date = 20170000 + (t + 1) * 100 + day;
-      EXPECT_EQ(load(path, date).data, "day " + std::to_string(date));
+      days[date] = "day " + std::to_string(date);
+      EXPECT_EQ(load(path, date).data, days[date]);
     }
   }
+  pythonCheckDays(path, days);
+}
+
+// The threads store the same five days, so they compete for the slots too. Any of them may come
+// last on a day, but the slot must point at one thread's whole block, and the replaced blocks
+// must all remain as dead space.
+TEST(DayCache, ConcurrentRewritesLeaveWholeBlocks) {
+  TempDir dir;
+  std::string path = dir.file("2019.cache");
+  // The dots give each thread's blocks a length of their own.
+  auto block = [](int t, int32_t date) {
+    return std::to_string(date) + " by " + std::to_string(t) + std::string(t * 5, '.');
+  };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        int32_t date = 20190601 + i % 5;
+        EXPECT_EQ(store(path, date, block(t, date)), 1);
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+
+  Days kept;
+  size_t stored = 0;
+  size_t live = 0;
+  for (int32_t date = 20190601; date <= 20190605; ++date) {
+    kept[date] = load(path, date).data;
+    live += kept[date].size();
+    int matches = 0;
+    for (int t = 0; t < 4; ++t) {
+      stored += 10 * block(t, date).size();
+      if (kept[date] == block(t, date)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << date << " holds " << kept[date];
+  }
+  pythonCheckDays(path, kept, stored - live);
 }
 
 }  // namespace
